The pressure calibration page offers no way to restore its defaults, or to read or write both of its values at once, so users must handle offset and gain separately. Give it those three page-wide actions, with range checks and status messages in Russian.

`PressPageTable()` describes two fields, the offset and the gain, and then passes five `nullptr` entries where the default, read-all and write-all buttons and their two messages belong. `CalibrationPageTable` defines a null there as "the page has none", so the pressure page ends up without these actions. The fields match that: both have the page range 0 to 0 and a null refusal message. They already carry defaults, though, 10 for the offset and 200 for the gain, so a default action has values to show.

The table is the right place for this, because the settings form constructs all three pages with the same `TCalibrationPage` class and only the table differs. Special handling in the form would duplicate what the table structure already expresses. I name the buttons in the style of `ButtonPressOffsetRead`. That the page class creates and connects each button purely from a non-null name is probably so, but it still has to be checked.

Filling in the buttons alone would be wrong. With a range of 0 to 0, a page write would refuse even the default offset 10, and it would have no message to show. So each field also needs a real range and an error text. For the offset I take -100000 to 100000, the limits its single write action uses. For the gain I take 0 to 200, which should likewise agree with its own write button. The comments that say the page has no page-wide actions have to change too.

An offset of 5 is register value 5000 at scale 1000. It lies outside the present page range but inside the new one. An offset of 150 is 150000, which the new range excludes, and the page then has a message for it. The defaults appear as 0.01 and 2. A test should pin down the three button names, both messages, the two ranges, and that each default lies within its own range. A page-level test should check that an out-of-range offset is refused with the new text.

@@ -124,17 +124,19 @@
     return table;
 }
 
-// The pressure page has no page-wide actions, so its fields carry no page range.
+// The pressure page has only the offset and the gain; its page-wide actions cover these two.
 // Its defaults are its own: the initialisation does not cover registers 26 and 27.
 const CalibrationPageTable& PressPageTable()
 {
-    // The five nulls after the single actions stand for the default, read-all and write-all
-    // buttons and their two messages. The defaults 10 and 200 are register values, which are 0.01
-    // and 2 at scales 1000 and 100.
+    // The page ranges equal those of the single actions: over the scales 1000 and 100 they are
+    // ±100 for the offset and 0…2 for the gain. The defaults 10 and 200 are register values, which
+    // are 0.01 and 2 at these scales.
     static const CalibrationPageTable table{
         {
-            {"EditPressOffset", "Смещение", RegPressOffset, 1000, F::SignedDecimal, 10, 0, 0, nullptr},
-            {"EditPressSlope", "Усиление", RegPressSlope, 100, F::Decimal, 200, 0, 0, nullptr},
+            {"EditPressOffset", "Смещение", RegPressOffset, 1000, F::SignedDecimal, 10,
+             -100000, 100000, "ОШИБКА! Смещение для давления задано неправильно"},
+            {"EditPressSlope", "Усиление", RegPressSlope, 100, F::Decimal, 200,
+             0, 200, "ОШИБКА! Усиление для давления задано неправильно"},
         },
         {
             {0, "ButtonPressOffsetRead", "ButtonPressOffsetWrite", -100000, 100000,
@@ -146,11 +148,11 @@
              "Запись усиления для давления успешно выполнена",
              "ОШИБКА! Усиление для давления задано неправильно"},
         },
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+        "ButtonPressDefault",
+        "ButtonPressReadAll",
+        "ButtonPressWriteAll",
+        "Чтение всех коэффициентов для давления успешно выполнено",
+        "Запись всех коэффициентов для давления успешно выполнена",
         4,
     };
     return table;
